LectorPorBloques sizes its buffers for a fixed number of rows per block, however wide the rows are. A result with many long text columns therefore takes tens of megabytes before its first row is read, and an amount column whose driver declares an enormous size can ask for a gigabyte or more. The memory bound for a block should have a sensible ceiling, exceeded only when a single row is already wider than it. Results of ordinary width should keep their present block size, and the values read must stay the same for every result.

The weakness is in how the block size and the column widths meet. The constructor sets bloque_ to FilasPorBloque as soon as modo_ is Modo::Bloques, before anything is known about the columns. Then enlazar computes an ancho for each column and assigns ancho times bloque_ bytes to its datos. Nothing adds up the widths of the columns, so the memory of a block grows with the width of the row and has no limit of its own.

FilasPorBloque is 256 and LargoEnlazable is 4000, so the arithmetic is easy to follow. With a narrow driver, a text of 4000 characters is given 4001 times 4 bytes, which is 16,004 bytes per row, or 4,097,024 bytes per block. One such column is harmless. Ten of them take 40,970,240 bytes, and the cost is paid even if the query returns a single row. The assign call also writes a zero to every byte, so this is memory really touched and not only reserved.

Amounts have a second, sharper form of the same problem. Texts pass through esLargo, so a size above LargoEnlazable falls back to TramoDeUnLargo characters. caracteresDeImporte has no such limit: it takes the larger of tamano and 38 and adds 3. If a driver declares 1,000,000 for an amount, the present lines bind 1,000,004 characters, which is 4,000,016 bytes per row for a narrow driver and 1,024,004,096 bytes for a block of 256 rows.

I want one ceiling on the bytes that the bound buffers of a block take together, and I want the number of rows to give way to it. The row count is the right thing to give up, because it affects only how many rows each fetch brings. Since bloque_ is an ordinary member that enlazar already reads for the row array size and for the buffers, a smaller value there reaches both places consistently.

The alternative that the code itself suggests is to lower LargoEnlazable, or to bind more texts at TramoDeUnLargo. That would save memory too, but each value longer than its buffer would then be read on its own, which costs separate driver calls per value. It would also penalise a result with one 4000-character column, which is fine today. Lowering FilasPorBloque would be just as blunt, because narrow results would lose their large blocks for the sake of the wide ones.

The ceiling is 8 MiB, held in BytesPorBloque. Divided by 256 rows, it leaves 32,768 bytes per row, so any result whose bound row is no wider than that keeps exactly the block it has now. The single 4000-character column needs 16,012 bytes per row, counting an 8-byte indicator on a 64-bit build, and so it stays at 256 rows. I count the indicators because they are allocated per row and per column just as the data is.

The order of work in enlazar has to change, because the row count now depends on all the columns together. At present one loop decides a column's C type and width and allocates its buffer in the same pass, after the row array size has already been given to the driver. I split this in two. The first loop settles each column's form and sums the bytes per row, then bloque_ is fixed, then the statement attributes are set, and the second loop allocates and binds.

Once the decision is separate from the allocation, the switch reads better as a free function, formaDe, which returns the C type and width of a column, or nothing for a binary one. The texts share formaDeTexto, which adds the terminating zero and picks the character size. A date kept as text takes 64 characters today with the terminator included, so I pass 63 and its width remains 64 characters. The other widths follow the same formulas as before.

For ten 4000-character columns on a narrow driver, the present lines bind 256 rows and about 41 MB. Under the new lines a row is ten times 16,012, which is 160,120 bytes, and 8,388,608 divided by that gives 52 rows. The block then takes 8,326,240 bytes with its indicators. With a wide driver the row is 80,100 bytes and 104 rows fit.

For amounts, I treat a size above LargoEnlazable as telling us nothing about the real values and bind TramoDeUnLargo characters, as a long text does. The column declared at 1,000,000 then takes 256 times 4 bytes per row, which is 1,024 bytes, and 262,144 bytes for 256 rows. An amount of size 10 still gets 41 characters plus the terminator, 168 bytes on a narrow driver. The early return also means that the addition of 3 is never applied to a size near the top of SQLULEN.

An amount whose text does not fit in 255 characters should be read on its own and converted as usual, because the reader already treats any bound text that way when the indicator says it was cut. Such a number is far beyond what Importe can hold anyway, since it counts ten-thousandths in a 64-bit integer. How a particular driver reports the truncation of a number that long still has to be checked, but I do not expect real data to get there.

There are two edges in the division. If every column is binary, nothing is bound and the sum is zero, so filasQueCaben returns FilasPorBloque directly, which is today's block size for that case. If one row alone is wider than 8 MiB, the quotient is zero and the clamp raises it to 1, because a fetch must bring at least one row. That is the one situation in which the ceiling is exceeded.

The other modes need little. In Modo::Filas, bloque_ must stay at one row whatever the widths are, so only Modo::Bloques consults filasQueCaben. In Modo::Sueltos, enlazar is not called at all. The header initialises bloque_ to 1, so the constructor no longer has to set it. A block that comes down to one row in Modo::Bloques should behave like the row-by-row mode, because siguiente probably decides from bloque_ and not from modo_ whether the cursor needs positioning.

A test should read the same wide result with enough rows to cross several of the reduced blocks, and check that every value and the row count match what reading each value on its own gives, including nulls, a binary column and a text longer than its buffer. A second case should give an amount column a declared size above 4000 and check that its values are unchanged. A narrow result of more than 256 rows is worth keeping beside them, so that the ordinary path stays covered. Callers should notice no difference except lower memory use and, for very wide rows, more fetches.

@@ -1,7 +1,8 @@
 /*
  * Reads a result's rows from an ODBC statement as Variants, one row per call of siguiente. How it
- * reads depends on what the driver allows of SQLGetData. With block support it fetches
- * FilasPorBloque rows at a time into bound buffers; with plain bound support it binds one row per
+ * reads depends on what the driver allows of SQLGetData. With block support it fetches up to
+ * FilasPorBloque rows at a time into bound buffers, fewer when the rows are so wide that the
+ * buffers would pass BytesPorBloque; with plain bound support it binds one row per
  * fetch; otherwise it reads every column through SQLGetData alone. enlazar gives each column a
  * buffer sized by its Lectura. Binary columns, and texts too long for their buffer, are read on
  * their own by valorSuelto, which first puts the cursor on the current row of the block. Bound
@@ -12,12 +13,18 @@
 #include "platform/ado/odbc/FormaTexto.h"
 #include "platform/ado/odbc/LectorResultados.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ado::odbc {
 
 namespace {
+
+// The bytes the bound buffers of one block may take together, indicators included. Rows of up to
+// 32 KiB still come FilasPorBloque at a time; only a single row wider than this passes it.
+constexpr std::size_t BytesPorBloque = std::size_t(8) * 1024 * 1024;
 
 bool esBinario(const DescripcionColumna& d) {
     return d.tipoSql == SQL_LONGVARBINARY || d.tipoSql == SQL_BINARY || d.tipoSql == SQL_VARBINARY;
@@ -44,8 +51,58 @@
     return h;
 }
 
-// Room for the widest text an amount of the column can be written as.
-SQLULEN caracteresDeImporte(const DescripcionColumna& d) { return std::max<SQLULEN>(d.tamano, 38) + 3; }
+// Room for the widest text an amount of the column can be written as. A size
+// past LargoEnlazable tells nothing of the amounts: they are bound as a long
+// text is, and one that does not fit is read on its own.
+SQLULEN caracteresDeImporte(const DescripcionColumna& d) {
+    if (d.tamano > LectorPorBloques::LargoEnlazable) return LectorPorBloques::TramoDeUnLargo;
+    return std::max<SQLULEN>(d.tamano, 38) + 3;
+}
+
+// How a column is bound: the C type its values arrive as and the bytes each
+// row reserves for one.
+struct FormaEnlace {
+    SQLSMALLINT tipoC;
+    SQLLEN ancho;
+};
+
+// A text of up to `caracteres` characters, with room for the terminating zero.
+FormaEnlace formaDeTexto(SQLULEN caracteres, Textos textos) {
+    const SQLLEN conCero = SQLLEN(caracteres + 1);
+    if (textos == Textos::Anchos) return {SQL_C_WCHAR, conCero * SQLLEN(sizeof(SQLWCHAR))};
+    // Narrow texts reserve 4 bytes per character, the most a UTF-8 character takes.
+    return {SQL_C_CHAR, conCero * 4};
+}
+
+// The form a column is bound in; none for a binary one, which is read on its own.
+std::optional<FormaEnlace> formaDe(const TablaDatos::Columna& c, Textos textos) {
+    const DescripcionColumna& d = c.descripcion;
+    switch (c.lectura) {
+        case Lectura::Entero: return FormaEnlace{SQL_C_SBIGINT, SQLLEN(sizeof(SQLBIGINT))};
+        case Lectura::Doble: return FormaEnlace{SQL_C_DOUBLE, SQLLEN(sizeof(double))};
+        case Lectura::Booleano: return FormaEnlace{SQL_C_BIT, SQLLEN(sizeof(unsigned char))};
+        case Lectura::FechaHora:
+            // 64 characters with the terminating zero.
+            if (d.fechaEnTexto) return formaDeTexto(63, textos);
+            return FormaEnlace{SQL_C_TYPE_TIMESTAMP, SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))};
+        case Lectura::Importe:
+            // Example: tamano 10 gives max(10,38)+3 = 41 characters, plus the zero is 42, times 4
+            // is 168 bytes for a narrow driver.
+            return formaDeTexto(caracteresDeImporte(d), textos);
+        case Lectura::Texto:
+            if (esBinario(d)) return std::nullopt;
+            return formaDeTexto(caracteresEnlazados(d), textos);
+    }
+    return std::nullopt;
+}
+
+// The rows of a block whose buffers stay within BytesPorBloque: at least one,
+// at most FilasPorBloque.
+SQLULEN filasQueCaben(std::size_t bytesPorFila) {
+    // With nothing bound a block takes no buffers.
+    if (bytesPorFila == 0) return LectorPorBloques::FilasPorBloque;
+    return std::clamp<SQLULEN>(BytesPorBloque / bytesPorFila, 1, LectorPorBloques::FilasPorBloque);
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
       fila_(columnas_.size()) {
     // In Sueltos mode nothing is bound and the row-array attributes are left as the driver has
     // them.
-    bloque_ = modo_ == Modo::Bloques ? FilasPorBloque : 1;
+    // bloque_ stays at one row unless enlazar finds room for more.
     if (modo_ != Modo::Sueltos) enlazar();
 }
 
@@ -78,38 +135,26 @@
 void LectorPorBloques::enlazar() {
     SQLHSTMT h = sentencia_.get();
     const auto verificar = [&](SQLRETURN rc) { sentencia_.verificador()(rc, SQL_HANDLE_STMT, h); };
+    // The forms of all the columns are settled before any buffer is made: the rows of a block
+    // depend on what the columns take together.
+    std::size_t bytesPorFila = 0;
+    for (std::size_t k = 0; k < columnas_.size(); ++k) {
+        const std::optional<FormaEnlace> forma = formaDe(columnas_[k], sentencia_.textos());
+        // Without a form enlazada stays false, so leerFila sends the column to valorSuelto.
+        if (!forma) continue;
+        Enlace& e = enlaces_[k];
+        e.tipoC = forma->tipoC;
+        e.ancho = forma->ancho;
+        e.enlazada = true;
+        bytesPorFila += std::size_t(e.ancho) + sizeof(SQLLEN);
+    }
+    if (modo_ == Modo::Bloques) bloque_ = filasQueCaben(bytesPorFila);
     verificar(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(bloque_), 0));
     // Each fetch writes its row count into traidas_, which traerBloque and siguiente depend on.
     verificar(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &traidas_, 0));
-    // Narrow texts reserve 4 bytes per character, the most a UTF-8 character takes.
-    const SQLLEN caracter = sentencia_.textos() == Textos::Anchos ? SQLLEN(sizeof(SQLWCHAR)) : 4;
-    const SQLSMALLINT tipoTexto = sentencia_.textos() == Textos::Anchos ? SQL_C_WCHAR : SQL_C_CHAR;
     for (std::size_t k = 0; k < columnas_.size(); ++k) {
-        const TablaDatos::Columna& c = columnas_[k];
         Enlace& e = enlaces_[k];
-        switch (c.lectura) {
-            case Lectura::Entero: e.tipoC = SQL_C_SBIGINT, e.ancho = sizeof(SQLBIGINT); break;
-            case Lectura::Doble: e.tipoC = SQL_C_DOUBLE, e.ancho = sizeof(double); break;
-            case Lectura::Booleano: e.tipoC = SQL_C_BIT, e.ancho = sizeof(unsigned char); break;
-            case Lectura::FechaHora:
-                if (c.descripcion.fechaEnTexto)
-                    e.tipoC = tipoTexto, e.ancho = SQLLEN(64) * caracter;
-                else
-                    e.tipoC = SQL_C_TYPE_TIMESTAMP, e.ancho = sizeof(SQL_TIMESTAMP_STRUCT);
-                break;
-            case Lectura::Importe:
-                // The +1 leaves room for the terminating zero. Example: tamano 10 gives
-                // max(10,38)+3 = 41 characters, plus 1 is 42, times 4 is 168 bytes for a narrow
-                // driver.
-                e.tipoC = tipoTexto, e.ancho = SQLLEN(caracteresDeImporte(c.descripcion) + 1) * caracter;
-                break;
-            case Lectura::Texto:
-                // continue leaves enlazada false, so leerFila sends the column to valorSuelto.
-                if (esBinario(c.descripcion)) continue;  // read on its own
-                e.tipoC = tipoTexto, e.ancho = SQLLEN(caracteresEnlazados(c.descripcion) + 1) * caracter;
-                break;
-        }
-        e.enlazada = true;
+        if (!e.enlazada) continue;
         // One slot of ancho bytes and one indicator for each row of the block.
         e.datos.assign(std::size_t(e.ancho) * bloque_, 0);
         e.indicadores.assign(bloque_, 0);
